Two of the simulated live hosts in the render pace tests can send a block that starts earlier than the block before it. This happens when a block comes late by more than the device period. No real host does that on a steady clock, so these cases do not show how the late hosts they describe are judged. Blocks owed after a late one should follow it back to back, and a simulated timeline that runs backwards should fail its test.

`RenderPace` is fed time points of a steady clock, so the block starts in a `Timeline` must never decrease. Two helpers break that. `lateNowAndThen` adds 20 ms to every `lateEvery`-th block and leaves its neighbours where `steady` put them, which is only sound when a period is at least 20 ms long. `lateByThePluginsWait` delays the block after a wait, but with `catchesUp` it then gives the next block the plain `due` time, even if that lies before the start just pushed. Its comment promises that the device renders what it owes back to back, and the code does not do so.

Concrete numbers make this plain. At 44.1 kHz, 256 frames last about 5.8 ms. With `lateEvery` 7, block 7 is due at 40.6 ms and starts at 60.6 ms, yet block 8 starts at 46.4 ms, about 14 ms earlier. With the new loop, blocks 8, 9 and 10 all start at 60.6 ms and block 11 is back on the clock at about 63.9 ms. For `lateByThePluginsWait` with 512 frames, `waitEvery` 3, a wait of 0.3 s and `catchesUp`, block 3 starts at about 323 ms and block 4 at about 46 ms today. Afterwards blocks 4 and 5 start at 323 ms too, and block 6 follows the next wait at about 623 ms.

I fix this in the helpers by holding each start to the one before it. Choosing longer periods or shorter delays would hide the fault, but it would also drop the interesting situation, a delay that outlasts several periods. In `lateByThePluginsWait` I keep a `returned` time, which is the block's start plus the wait if the plug-in waits in that call, and start each block at the later of `due` and `returned`. This also removes the need to guard `t.back()` for the first block. Without `catchesUp`, `due` is already a full block after the last start, so those timelines stay the same.

The expected verdicts should hold. A block gains ground only when it stands further ahead of the clock than any block before it, and a device that works off a backlog at most returns to where it stood. Where waits of 0.3 s come every three blocks of 512 frames, the device falls further behind with each wait and never gets back to its clock, so it gains nothing either. That is a harsh host, but a possible one.

To stop the mistake from returning, `aheadAt` checks once per timeline that the starts are in order. Equal starts have to pass, because blocks rendered back to back share a start here, and `std::is_sorted` with a strict comparison allows them. A single check per timeline also keeps a failure to one message instead of one per block. The other timeline builders probably satisfy it already, since they describe devices that only move forward.

@@ -47,6 +47,10 @@
 /// Each block's verdict, as the block after it would read it, and the most ground gained meanwhile.
 std::vector<bool> aheadAt(const Timeline& t, double* mostGround = nullptr)
 {
+    // Blocks back to back may share a start, but a steady clock never goes back.
+    EXPECT_TRUE(std::is_sorted(t.begin(), t.end(),
+                               [](const Block& a, const Block& b) { return a.start < b.start; }))
+        << "a block starts before the one ahead of it";
     RenderPace pace;
     std::vector<bool> out;
     for (const Block& b : t)
@@ -97,12 +101,18 @@
     return t;
 }
 
-/// A period late now and then: every lateEvery-th block comes 20 ms late, the next on the clock.
+/// A period late now and then: every lateEvery-th block comes 20 ms late, and those that fall due meanwhile
+/// follow it back to back until the device is on the clock again.
 Timeline lateNowAndThen(int32_t frames, int lateEvery, double audio)
 {
     Timeline t = steady(frames, audio);
-    for (auto i = static_cast<std::size_t>(lateEvery); i < t.size(); i += static_cast<std::size_t>(lateEvery))
-        t[i].start += 0.02;
+    for (std::size_t i = 1; i < t.size(); ++i)
+    {
+        if (i % static_cast<std::size_t>(lateEvery) == 0)
+            t[i].start += 0.02;
+        // A block that was due before the late one started comes right after it.
+        t[i].start = std::max(t[i].start, t[i - 1].start);
+    }
     return t;
 }
 
@@ -162,12 +172,14 @@
     Timeline t;
     const double block = audioOf(frames);
     double due = 0.0;
+    double returned = 0.0; // when the last call came back: no block starts before it
     int64_t i = 0;
     for (double done = 0.0; done < audio; done += block, ++i)
     {
-        const bool afterAWait = i > 0 && i % waitEvery == 0;
-        const double start = afterAWait ? std::max(due, t.back().start + wait) : due;
+        const double start = std::max(due, returned);
         t.push_back({start, frames});
+        const bool waits = (i + 1) % waitEvery == 0;
+        returned = waits ? start + wait : start;
         due = catchesUp ? due + block : start + block;
     }
     return t;
